The search-entity test in the Product tests changes the static web host, which all tests share, and afterwards sets it to a fixed literal. If a different host was in force before, it is lost. If loading or parsing the search answer throws, the temporary host stays in place for whatever runs next. The test should leave the web host exactly as it found it, on a normal finish and on an exception, so that one failure cannot spoil unrelated tests. Pin both cases with checks, and keep the existing search checks as strict as they are.

The search-entity test calls Product::setWebHost with a test host, calls searchProducts(), and then calls Product::setWebHost again with a fixed literal. The comment above those calls says the host is "put back right after", but the code never asks what the host was. It writes the value that the author expects to be the usual one, which is a different promise from restoring the old value.

That causes two separate faults. The first is that the value may be wrong: if anything earlier in the process has set another host, this test silently replaces it with the literal. The second is that the closing call may not run at all. searchProducts() loads a fixture, and recordfixtures::load throws std::runtime_error when the file is missing, while Json::parse throws on malformed text. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the process continues with the temporary host still set.

Two concrete inputs show the difference. Suppose Product::webHost() answers "earlier.x" before the test starts. Under the present lines it answers the fixed literal afterwards; under the new lines it answers "earlier.x". Now suppose the fixture cannot be opened. Under the present lines the exception leaves the test after the first setWebHost, so the next test sees the test host. Under the new lines stack unwinding puts "earlier.x" back before GoogleTest reports the failure.

Product already offers webHost() as the counterpart of setWebHost, so the old value can be read without touching any other file. Reading it into a local variable and setting it again after the parse would cure the first fault but not the second. A try/catch block would cure both, but it is clumsy and every later test that sets the host would have to repeat it. A small scope object, WebHostRestorer, fits better: its constructor remembers the current host and its destructor sets it again, so every way out of the scope is covered. I delete its copy operations, because a copy would restore the host a second time at some unrelated moment.

I considered moving the restoration into a fixture's TearDown. That would run after an exception too, but it would run only after the checks. Today the host is changed back before the URL checks run, so those checks also show that ImageLargeBox is fixed while parsing and not computed from the host on each read. Holding the override until the end of the test would lose that. I therefore put the restorer, the setWebHost call and the parse in an inner block, and declare products outside it. The checks that follow stay as they are and still run with the test host gone.

The restorer deliberately does not set the new host itself. The test keeps its plain setWebHost call, so the value under test is still visible where it is used, and the object has one duty. Its destructor copies a string through setWebHost, which could in theory fail on allocation, but I accept that in a test program.

The behaviour deserves its own test, because the search-entity test would pass just as well with the hard-coded literal. The new test first sets a host that differs from whatever was there, by prefixing the current one, so a restoration to a fixed default cannot pass by accident. It then checks webHost() after a normal scope exit and again after a scope left by an exception. For the exception I load a fixture name that does not exist, which is the same failure searchProducts() would meet, and I expect std::runtime_error. An outer WebHostRestorer makes the test clean up after itself.

The comment at the top of the file also has to change, since it describes the search test as the one that sets the host and puts it back. It now states the rule for any test that sets the host. The class name registration in the archive tests is also shared state, but it is a different matter: registering a name again only replaces its factory, so I leave it alone.

@@ -3,9 +3,9 @@
  * entities, variants and their enums, attribute readers, ESRB and game-library lookups, and keyed
  * archiving. Most tests build from two fixtures through detailedProduct() and searchProducts(),
  * which go straight to the two static parse entry points, so each call yields a fresh record. The
- * static web host is state shared by all tests: the search test sets it before parsing and puts it
- * back afterwards. The archive tests register Product and ProductVariant by class name in SetUp,
- * before any unarchiving needs them.
+ * static web host is state shared by all tests: a test that sets it holds a WebHostRestorer, which
+ * puts back the host that was there before, even when the test is left by an exception. The archive
+ * tests register Product and ProductVariant by class name in SetUp, before any unarchiving needs them.
  */
 #include "core/model/Product.h"
 
@@ -26,6 +26,18 @@
 std::shared_ptr<Product> detailedProduct() {
     return Product::initWithSingleProductJSON(recordfixtures::load("get_product.json")["Product"]);
 }
+
+// Remembers the static web host and sets it again at the end of the scope, however that is left.
+class WebHostRestorer {
+public:
+    WebHostRestorer() : m_host(Product::webHost()) {}
+    ~WebHostRestorer() { Product::setWebHost(m_host); }
+    WebHostRestorer(const WebHostRestorer&) = delete;
+    WebHostRestorer& operator=(const WebHostRestorer&) = delete;
+
+private:
+    const std::string m_host;
+};
 
 // Hands the search answer's entity list, not the whole answer, to the list parser.
 std::vector<std::shared_ptr<Product>> searchProducts() {
@@ -221,11 +233,14 @@
 }
 
 TEST(Product, SearchEntitiesBecomeLightProductsWithOneVariant) {
-    // The web host is static state read while parsing, so it is set just before searchProducts()
-    // and put back right after, leaving it as later tests expect.
-    Product::setWebHost("www.vantorra.test");
-    auto products = searchProducts();
-    Product::setWebHost("www.vantorra.com");
+    // The web host is static state read while parsing, so it is set only around searchProducts().
+    // The earlier host is back before the checks, which shows that the URLs are fixed at parsing.
+    std::vector<std::shared_ptr<Product>> products;
+    {
+        const WebHostRestorer restorer;
+        Product::setWebHost("www.vantorra.test");
+        products = searchProducts();
+    }
     ASSERT_EQ(products.size(), 2u);
 
     const auto& first = *products[0];
@@ -254,6 +269,27 @@
     EXPECT_EQ(second.getUsedVariant()->variantSKU(), "100999-U");
     EXPECT_EQ(second.getUsedVariant()->variantPrice(), Money::fromCents(1999));
     EXPECT_TRUE(second.getUsedVariant()->hasProPrice());
+}
+
+TEST(Product, WebHostRestorerPutsBackTheHostItFound) {
+    const WebHostRestorer outer;
+    // Starting from a host of its own, the test would notice a reset to some fixed default.
+    const std::string earlierHost = "earlier." + Product::webHost();
+    Product::setWebHost(earlierHost);
+    {
+        const WebHostRestorer restorer;
+        Product::setWebHost("other." + earlierHost);
+    }
+    EXPECT_EQ(Product::webHost(), earlierHost);
+    // A missing fixture throws, as it would inside searchProducts().
+    EXPECT_THROW(
+        {
+            const WebHostRestorer restorer;
+            Product::setWebHost("other." + earlierHost);
+            recordfixtures::load("no_such_answer.json");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Product::webHost(), earlierHost);
 }
 
 TEST(Product, SearchResultListShapes) {
